The tests that run the same checks over several stored page numbers, and over several damaged documents, give failure output that does not say which input was in use. A failure there should name its input, so that the broken case is clear from the log.

Both tests loop over a short list of inputs and run one body for each. A googletest failure gives the source line and the compared values, and the source line is the same in every round. In the page loop the cases are `{ 2, 2 }`, `{ 7, 2 }` and `{ -3, 0 }`, so a stored 2 and a stored 7 share the expected index 2. If the clamping of 7 breaks, the expected value in the output also fits the round that needs no clamping. The loop over damaged documents is worse off, because its variable is a bare `QByteArray` and nothing in the body reports which one was written.

I want the context attached to the round, not to single checks. `SCOPED_TRACE` at the top of each loop body does that: googletest adds the text to any failure raised while the scope is alive, including one raised in a called function. This matters for the page loop, which calls `writeThreeElementPackage`, since that helper probably has expectations of its own. Streaming a message onto each check would repeat the same text and would miss those. Splitting the loops into separate tests would duplicate the bodies for no gain in coverage.

For the page loop the stored number is enough, so a failure with 7 carries "stored page 7" and one with 2 carries "stored page 2". The damaged contents are poor labels: one begins with the bytes `\xff\xfe`, which would garble a log, and another is a fragment of XML. I therefore pair each content with a short name in a local `Case` struct, the form the page loop already uses. A failure on the second content then carries "bytes that are no text", where today it carries no hint of the content.

The inputs stay byte for byte the same and keep their order, and no expectation changes, so a passing run behaves as before. The trace ends with each round, so a name cannot leak into the next one. The `ASSERT_TRUE` on opening the file is covered as well, because the trace is set before it. No new test is needed, since only the text of a failure differs.

@@ -191,6 +191,9 @@
     // The three elements have the indexes 0 to 2, so a stored 7 comes down to 2 and a stored -3
     // goes up to 0.
     for (const Case c : { Case { 2, 2 }, Case { 7, 2 }, Case { -3, 0 } }) {
+        // Two cases expect the same index, so a failure has to name the stored number. The trace
+        // also reaches failures reported from inside writeThreeElementPackage().
+        SCOPED_TRACE(testing::Message() << "stored page " << c.page);
         // Adding 10 gives each case a file name of its own without a minus sign: three12, three17
         // and three7.
         const QString target = writeThreeElementPackage(
@@ -254,13 +257,21 @@
     ScriptedPrompter prompter;
     const QString target = path(QStringLiteral("broken.tldoc"));
     QDir().mkpath(target);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
     // Three ways to fail: XML that breaks off, bytes that are no text, and a well-formed list
     // whose root is an array where a dictionary is needed.
-    for (const QByteArray& content : { QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
-             QByteArray("\xff\xfe not text"), QByteArray("<plist><array/></plist>") }) {
+    for (const Case& c : {
+             Case { "XML that breaks off", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>") },
+             Case { "bytes that are no text", QByteArray("\xff\xfe not text") },
+             Case { "array as the root", QByteArray("<plist><array/></plist>") } }) {
+        // The contents themselves are hard to read in a log, so a failure shows the name.
+        SCOPED_TRACE(c.name);
         QFile file(QDir(target).filePath(QStringLiteral("doc.thread")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write(c.content);
         // Closed by hand, because the bytes must be on disk before the controller opens the
         // package a few lines on.
         file.close();
